LiveStoreFish hands a direction of zero or almost zero length straight on to the fish's path and eyes. FaceDirection normalises the stored direction, so a zero vector turns the facing into non-finite numbers, and the store fish can no longer be oriented. The store builds its facing by adding vectors, which can cancel out. Such a direction should do no harm: a facing without a direction should leave the fish facing as before, its eyes should be updated with a usable facing, and eye turns should look straight ahead for the requested time. Usable directions must pass through unchanged.

LiveStoreFish forwards four kinds of direction without looking at them. SetFaceDirection gives its argument to the path, EyesTurn and EyesQueueDirection give theirs to the eyes, and UpdateEyes gives the eyes the facing for the frame. None of these calls asks whether the vector points anywhere.

The facing is the clearest case. FishPath::SetFaceDirection stores the vector as it is, unnormalised, and FishPath::FaceDirection later normalises that stored vector in place. Vector3::Normalize multiplies by the inverse square root of the squared length, and its own comment says that the zero vector gives non-finite components. One zero facing is therefore enough to make the next FaceDirection call return garbage, and the garbage stays in the path until somebody sets a new direction.

This input is not far-fetched. The content button's fish code computes the facing as the sway direction plus a frame of the nod spline. Two vectors that are each perfectly sensible can add up to zero or to a tiny remainder. The caller has no reason to expect that, because each term is fine on its own.

The eyes receive vectors of the same type. Directions for EyesTurn and EyesQueueDirection are in the fish's own frame, where +Z is straight ahead, while UpdateEyes takes the facing of the whole fish. Eyes limits the gaze to an angle from the facing, so it probably normalises these vectors or divides by their length somewhere. I would still have to check how Eyes treats a zero vector internally, but no zero vector has a meaning there, so it is right to stop it before it arrives.

I put the check in LiveStoreFish and not in the caller. This class sits between the store and the aquarium's parts, and all the directions from the store's preview go through these four methods. A check in the sway code would protect only one sum. A check inside FishPath would also affect the tank fish, whose turning has its own rules, and it would not help the eyes.

The test is a small helper, HasDirection, which requires the length to be greater than 0.00001. That is the same magnitude that Vector3 uses for its component-wise equality, so a vector that counts as no direction here also compares equal to the zero vector. Its square is about 1e-10, which a float holds easily, so the length is computed reliably at the threshold. I write the comparison as "greater than" on purpose: a length that is not a number makes it false, so a vector that already contains NaN is treated as having no direction too.

What replaces a missing direction depends on the call, so a single fallback for all four would be wrong. In SetFaceDirection the sensible answer is to do nothing, because the path still holds the last usable facing and a fish in mid-sway should simply keep it for that frame. Substituting a fixed axis there would make the fish snap round for one frame, which is a visible glitch in place of an invisible one.

For the two eye turns I substitute straight ahead, (0, 0, 1) in the fish's frame, instead of dropping the call. EyesTurn starts a state with a duration, a turn time and a hold time, and EyesQueueDirection adds a direction with its own hold time. If I skipped the queued call, the glance would become shorter by that hold time, and if I skipped EyesTurn, the following EyesQueueDirection could meet a state that is not a turning one, which Eyes logs as an assertion. Looking ahead keeps the sequence and its timing intact.

UpdateEyes runs every frame and must still advance the eyes by dt, so returning early is no option there either. When the caller's facing has no direction, I use path->FaceDirection(), which is the facing that SetFaceDirection has protected. The argument order of eyes->Update, facing first and then the fish point, has to stay, and the existing comment about the swap remains true.

As an example, take a fish facing (0, 0, -1) and a caller that passes (1, 0, 0) plus (-1, 0, 0). Today the path stores (0, 0, 0), and FaceDirection multiplies it by the inverse square root of zero, so the components become non-finite. With the check, the length 0 is not greater than 0.00001, the path is left alone, and FaceDirection still returns (0, 0, -1). A facing of (0.2, 0, 1) has a length of about 1.02, so it reaches the path exactly as it does now.

For the eyes, EyesQueueDirection with (0, 0, 0) and a hold time of 0.8 passes the zero vector on today. Afterwards it queues (0, 0, 1) with the same 0.8 seconds. One difference is visible for tiny but non-zero input: a facing of (0.000004, 0, 0) is normalised to (1, 0, 0) today, while it will be ignored. I consider that correct, since a remainder of this size after a cancelled sum is rounding noise and would spin the fish to an arbitrary heading.

A test should pin down that a zero facing after a valid one leaves FaceDirection finite and unchanged, and that an ordinary unnormalised facing still comes back normalised. It should also cover a zero eye direction after EyesTurn, checking that the eyes stay finite and still in the turning state, and an UpdateEyes call with a zero facing. The comment at the top of the file describes the class as passing calls on, so it needs a sentence about directions to remain accurate. No signature changes, and callers that pass real directions notice nothing.

@@ -4,6 +4,10 @@
  * caller supplies the time steps and their order: set states and targets, update the parts, then
  * the global animations, and the model transform last. The content button's fish code follows this
  * order for both live and locked fish.
+ *
+ * Directions are the one thing it does not pass on blindly. The store adds vectors up to get them,
+ * and a sum that cancels out points nowhere: normalized further down, it would leave the fish with
+ * non-finite numbers. Each method that takes a direction says what it does with such a one.
  */
 #include "store/StoreFishBody.h"
 
@@ -14,6 +18,29 @@
 #include "fish/GlobalAnimations.h"
 #include "fish/Tail.h"
 #include "resources/ModelAnimation.h"
+
+namespace {
+
+// A vector no longer than this counts as no direction: the zero vector cannot be normalized, and
+// what is left of a cancelled sum is rounding noise, not a heading.
+constexpr float kShortestDirection = 0.00001f;
+
+// Whether the vector points anywhere. Written so that a length that is not a number fails too.
+bool HasDirection(const math::Vector3& direction)
+{
+    return direction.Length() > kShortestDirection;
+}
+
+// A direction for the eyes in the fish's own frame, where +z is straight ahead. One that points
+// nowhere becomes straight ahead, so that the turn still takes place and lasts its time.
+math::Vector3 EyesDirectionOrAhead(const math::Vector3& direction)
+{
+    if (HasDirection(direction))
+        return direction;
+    return math::Vector3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, not the order written here. The
 // eyes read the path's direction and the global animations take the face, fins, tail and eyes, so
@@ -34,7 +61,16 @@
 
 math::Vector3 LiveStoreFish::GetDrawPos() { return path->GetDrawPosition(); }
 math::Vector3 LiveStoreFish::FaceDirection() { return path->FaceDirection(); }
-void LiveStoreFish::SetFaceDirection(const math::Vector3& direction) { path->SetFaceDirection(direction); }
+
+void LiveStoreFish::SetFaceDirection(const math::Vector3& direction)
+{
+    // The path stores the vector as it is and normalizes it in FaceDirection. Without a direction
+    // the fish keeps the facing it has; a fixed one would make it snap round for a frame.
+    if (!HasDirection(direction))
+        return;
+    path->SetFaceDirection(direction);
+}
+
 void LiveStoreFish::SetPosition(const math::Vector3& position) { path->SetPos(position); }
 void LiveStoreFish::SetModelTransform(const math::Matrix4& transform) { path->SetExtraTransform(transform); }
 void LiveStoreFish::SetSizeMultiplier(float multiplier) { path->SetSizeMultiplier(multiplier); }
@@ -73,14 +109,17 @@
 
 void LiveStoreFish::EyesTurn(float duration, const math::Vector3& direction, float turnTime, float holdTime)
 {
-    eyes->Set_STATE_EYES_TURNING(duration, direction, turnTime, holdTime);
+    // The state is set even without a direction, since EyesQueueDirection needs a turning state to
+    // add to.
+    eyes->Set_STATE_EYES_TURNING(duration, EyesDirectionOrAhead(direction), turnTime, holdTime);
 }
 
 // Meant to follow EyesTurn: Glance starts a turn and then queues the directions the eyes take
 // after it.
 void LiveStoreFish::EyesQueueDirection(const math::Vector3& direction, float holdTime)
 {
-    eyes->AddNextTurningDirectionToQueue(direction, holdTime);
+    // Dropping an entry without a direction would shorten the glance by its hold time.
+    eyes->AddNextTurningDirectionToQueue(EyesDirectionOrAhead(direction), holdTime);
 }
 
 void LiveStoreFish::EyesLookAtPoint(float duration, const math::Vector3& point, float turnTime, float holdTime)
@@ -93,9 +132,13 @@
 
 void LiveStoreFish::UpdateEyes(const math::Vector3& fishPoint, const math::Vector3& facing, float dt)
 {
+    // The eyes must advance every frame, so a facing without a direction is replaced by the path's
+    // own, which SetFaceDirection keeps usable.
+    const math::Vector3 usableFacing = HasDirection(facing) ? facing : path->FaceDirection();
+
     // The eyes take the facing first, the reverse of this method's own order; both are vectors, so
     // the compiler would not notice a swap.
-    eyes->Update(facing, fishPoint, dt);
+    eyes->Update(usableFacing, fishPoint, dt);
 }
 
 void LiveStoreFish::UpdateGlobalAnimations(float dt) { globalAnimations->Update(dt); }
